With the two-tone waveform, parts of the sampling lab ignore the second tone. The SNR read-out and the workbench export take the full sample capacity, as if two tones had no period. When that capacity does not hold whole periods of both, the exported block jumps where it repeats. Both should use the period the tones share, and still take the full capacity when it does not fit. The attenuation read-out should give the gain at both tones, and the data file's header line should name both. Results for the other waveforms stay as they are.

`WholePeriods` picks how many samples the SNR read-out and the workbench export use. It aims for a count N whose N·f/fs periods come nearest to a whole number, so that the block closes on itself. It returns `capacity` at once when `IsPeriodic` is false, and `IsPeriodic` is false for `TwoTone` as well as for `Sweep`. A two-tone signal therefore gets the full capacity, whatever its frequencies are.

For the sweep that is reasonable, because the signal frequency is only the top of a sweep and not a rate of repetition. For two tones it is too pessimistic. The sum of two sines repeats as soon as both have completed whole cycles, and that happens at the greatest common divisor of their frequencies. Tones of 1000 Hz and 1500 Hz repeat together 500 times a second. Frequencies typed into a form nearly always have such a divisor, so in practice most two-tone settings do have a period.

An example shows the cost. Take tones of 1100 Hz and 1500 Hz, a sample rate of 8000 Hz and a capacity of 1024. The present code returns 1024. That block holds 192 cycles of the second tone but 140.8 cycles of the first, so the first tone jumps each time the block repeats. The common frequency is 100 Hz, or 80 samples per period, and the largest multiple of 80 within the capacity is 960. At 960 samples the tones complete 132 and 180 cycles, and the repeat joins.

The same choice affects the SNR read-out, though less visibly. For those tones and a capacity of 8192, the present count covers 102.4 common periods, so one part of the waveform is weighted slightly more than the rest. The new count is 8160, exactly 102 periods. The measured figure may therefore move a little for two-tone settings whose common period does not divide the capacity. I expect that movement to be small, and I regard it as the correct value rather than a regression.

The common frequency comes from Euclid's algorithm on doubles, in `CommonFrequency`. For 1500 and 1100 the remainders are 400, 300, 100 and 0, so the result is 100. Whole-number frequencies go through `std::fmod` exactly, but decimal ones do not. With 0.3 and 0.1, `std::fmod` returns a value just under 0.1 instead of 0, because neither number is exact in binary. Without a correction, the loop would take that as a genuine remainder and continue towards a meaningless tiny divisor.

For that reason the loop has a tolerance of 1e-9 times the higher frequency, and it applies it on both sides. A remainder at or below the tolerance ends the loop, and a remainder within the tolerance of the divisor counts as 0. The result for 0.3 and 0.1 is then 0.1. The relative size matters, since a fixed number of hertz would be too coarse for very low tones and too fine for very high ones.

Tones with no useful common divisor need no special branch. For frequencies in an irrational ratio, the algorithm runs down to a very small value, whose period is far longer than the block. The comment on `WholePeriods` already promises `capacity` when no period fits, and the same rule then covers this case. Tones of 1000 Hz and 1501 Hz show the ordinary form of it: they share only 1 Hz, which is 8000 samples at 8000 Hz. A capacity of 1024 is returned whole, while a capacity of 8192 gives 8000.

I considered leaving the scan to compute a miss for each tone and minimise the larger of the two. It would find the same exact matches, but it would also shorten the block for tones whose common period does not fit, where the present rule is to keep every sample. It would also put a second criterion inside the loop. Supplying a single repetition frequency leaves the scan alone, and its stated preference for the larger N on a tie carries over to two tones.

`RepetitionFrequency` gathers that decision: the common frequency for `TwoTone`, the signal frequency for waveforms that repeat at it, and 0 for the sweep. The check in `WholePeriods` becomes a test that this value is above 0. A sine, square, triangle or sawtooth still divides the same `signalFrequency` by the same `sampleRate`, so its count cannot change. The sweep still leaves early with `capacity`. If one tone is 0 Hz, the other tone's frequency is returned, which is right because a sine at 0 Hz contributes nothing. If both are 0, the early return applies.

The name `IsPeriodic` becomes misleading once two tones can have a period, and its comment would be false. What it really separates is the waveforms built on `signalFrequency` from those that are not, so I rename it `RepeatsAtSignalFrequency`. `ComponentAliases` uses it to choose between three components and two. That choice remains correct and only takes the new name, together with a comment that no longer calls the harmonic waveforms the periodic ones.

The attenuation read-out has the same blind spot. `AttenuationText` asks for the gain at `s.signalFrequency` and nowhere else. With the ideal filter at a sample rate of 8000 Hz and tones of 1000 Hz and 5000 Hz, it says "0.00 dB at 1000 Hz", although the second tone never reaches the sampler. The new text is "0.00 dB at 1000 Hz; Blocked at 5000 Hz". I use "; " because the alias read-out already joins its tones that way. With a single frequency the loop runs once, so the text is identical to the present one.

The wording for one frequency moves into `GainText`, so the non-finite case is handled per tone; one tone can be blocked while the other passes. `SetFrequencies` supplies the list for this read-out and for the export's header, and it includes `secondFrequency` only for the waveform that uses it. The read-out gets longer for two tones, so it still has to be checked that the field in the window has room for it.

The header of the data file now reads "Sampling Lab: 1100 Hz + 1500 Hz sampled at 8000 Hz" where it names only 1100 Hz at present. It remains a single line that begins with text, and the comment beside it says the reader skips a line that does not start with a number, so the values are read as before. The sample count in the line is the new one, since it is printed from `count`.

Tests should pin the 1100 Hz and 1500 Hz case at 8000 Hz: 960 values for a buffer of 1024, and 8160 samples for the SNR count. Tones of 1000 Hz and 1501 Hz should still fill the buffer of 1024, and a fractional pair such as 100.1 Hz and 300.3 Hz should exercise the tolerance. The default tones of 1000 Hz and 1500 Hz give 1024 both before and after, so they would prove nothing. One check on the two-part attenuation text and one on the header line complete the set.

@@ -5,8 +5,9 @@
  * the signal's lines and folds each into the base band 0 … fs/2. Lines landing on one frequency
  * are merged with their phases, then repeated as images around multiples of fs with the
  * reconstruction's gain. The SNR read-out and the workbench export choose their sample count
- * through WholePeriods. The compute functions run under a FloatingPointGuard, whose Check throws
- * after the work if a fault occurred.
+ * through WholePeriods, which for the two-tone waveform counts the period both tones share. The
+ * compute functions run under a FloatingPointGuard, whose Check throws after the work if a fault
+ * occurred.
  */
 #include "core/tools/SamplingLab.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-bool IsPeriodic(SamplingWaveform w) {
-    // Every waveform other than the two tones and the sweep counts as periodic.
+bool RepeatsAtSignalFrequency(SamplingWaveform w) {
+    // Every waveform other than the two tones and the sweep consists of signalFrequency and its
+    // harmonics. Two tones repeat at their common frequency instead, see RepetitionFrequency.
     return w != SamplingWaveform::TwoTone && w != SamplingWaveform::Sweep;
 }
 
@@ -38,6 +40,25 @@
     // Only the two-tone waveform uses secondFrequency.
     return s.waveform == SamplingWaveform::TwoTone ? std::max(s.signalFrequency, s.secondFrequency)
                                                    : s.signalFrequency;
+}
+
+// The frequencies the read-outs name: both tones of the two-tone waveform, otherwise the signal
+// frequency alone.
+std::vector<double> SetFrequencies(const SamplingSettings &s) {
+    if (s.waveform == SamplingWaveform::TwoTone) {
+        return {s.signalFrequency, s.secondFrequency};
+    }
+    return {s.signalFrequency};
+}
+
+// The anti-alias filter's gain at one frequency: "-3.01 dB at 3000 Hz" or "Blocked at 5000 Hz".
+std::string GainText(const SamplingSignal &signal, double frequency) {
+    const double gain = signal.AntiAliasGainDb(frequency);
+    // A non-finite gain, such as minus infinity dB, reads as blocked.
+    if (!std::isfinite(gain)) {
+        return "Blocked at " + Hz(frequency);
+    }
+    return FormatDecimals(gain, 2) + " dB at " + Hz(frequency);
 }
 
 void FillSamples(SamplingTimeView &view, const SamplingSignal &signal, long long firstSample,
@@ -125,18 +146,48 @@
     }
 }
 
+// The highest frequency of which both tones are whole multiples, by Euclid's algorithm. Tones
+// without a real common divisor end at a tiny frequency, whose period fits no block of samples.
+double CommonFrequency(double first, double second) {
+    // Example: 1500 and 1100 leave 400, 300, 100 and then 0, so the tones repeat at 100 Hz. A
+    // tone of 0 Hz leaves the other one's frequency.
+    double common = std::max(first, second);
+    double rest = std::min(first, second);
+    const double tolerance = 1e-9 * common;
+    while (rest > tolerance) {
+        double next = std::fmod(common, rest);
+        // Decimal frequencies are not exact: fmod(0.3, 0.1) gives just under 0.1 instead of 0.
+        if (rest - next <= tolerance) {
+            next = 0.0;
+        }
+        common = rest;
+        rest = next;
+    }
+    return common;
+}
+
+// The frequency at which the whole waveform repeats; 0 for the sweep, which has no such frequency
+// here.
+double RepetitionFrequency(const SamplingSettings &s) {
+    if (s.waveform == SamplingWaveform::TwoTone) {
+        return CommonFrequency(s.signalFrequency, s.secondFrequency);
+    }
+    return RepeatsAtSignalFrequency(s.waveform) ? s.signalFrequency : 0.0;
+}
+
 // The count N ≤ capacity of samples whose N·f/fs periods come nearest to a whole number (at least
-// one), the larger N where two are equally near; `capacity` when no period fits or the waveform
-// has none.
+// one), f being the waveform's repetition frequency; the larger N where two are equally near;
+// `capacity` when no period fits or the waveform has none.
 long long WholePeriods(const SamplingSignal &signal, long long capacity) {
     const SamplingSettings &s = signal.Settings();
-    if (!IsPeriodic(s.waveform) || !(s.signalFrequency > 0.0)) {
+    const double frequency = RepetitionFrequency(s);
+    if (!(frequency > 0.0)) {
         return capacity;
     }
     // Scanning from capacity down and needing an improvement of more than 1e-9 keeps the larger N
     // on a tie. Example: f = 3000 and fs = 7000 with capacity 10 give 3/7 cycles per sample; n = 7
     // holds exactly 3 cycles, so 7 is chosen.
-    const double cyclesPerSample = s.signalFrequency / s.sampleRate;
+    const double cyclesPerSample = frequency / s.sampleRate;
     long long count = capacity;
     double best = HUGE_VAL;
     for (long long n = capacity; n >= 1; --n) {
@@ -250,9 +301,9 @@
     const SamplingSettings &s = signal.Settings();
     std::vector<SignalLine> lines;
     signal.Lines(signal.PhaseAt(time), 0.0, lines);
-    // Three harmonics for a periodic waveform, otherwise two tones or the one sweep line, but
-    // never more than Lines gave with a floor of 0.
-    const std::size_t count = IsPeriodic(s.waveform) ? 3 : 2;
+    // Three harmonics for a waveform built on the signal frequency, otherwise two tones or the one
+    // sweep line, but never more than Lines gave with a floor of 0.
+    const std::size_t count = RepeatsAtSignalFrequency(s.waveform) ? 3 : 2;
     std::vector<ComponentAlias> out;
     for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) {
         const double f = lines[i].frequency;
@@ -313,12 +364,13 @@
     if (s.antiAlias == AntiAliasKind::None) {
         return "No anti-alias filter";
     }
-    const double gain = signal.AntiAliasGainDb(s.signalFrequency);
-    // A non-finite gain, such as minus infinity dB, reads as blocked.
-    if (!std::isfinite(gain)) {
-        return "Blocked at " + Hz(s.signalFrequency);
-    }
-    return FormatDecimals(gain, 2) + " dB at " + Hz(s.signalFrequency);
+    // Two tones are joined as in AliasFrequencyText. Example: the ideal filter at fs = 8000 with
+    // 1000 Hz and 5000 Hz gives "0.00 dB at 1000 Hz; Blocked at 5000 Hz".
+    std::string text;
+    for (const double frequency : SetFrequencies(s)) {
+        text += (text.empty() ? "" : "; ") + GainText(signal, frequency);
+    }
+    return text;
 }
 
 int WorkbenchValues(const SamplingSignal &signal, std::span<double> out) {
@@ -342,8 +394,13 @@
         return false;
     }
     const SamplingSettings &s = signal.Settings();
+    // "1000 Hz", or "1000 Hz + 1500 Hz" for two tones.
+    std::string tones;
+    for (const double frequency : SetFrequencies(s)) {
+        tones += (tones.empty() ? "" : " + ") + Hz(frequency);
+    }
     // The reader skips a line that does not start with a number.
-    file << "Sampling Lab: " << Hz(s.signalFrequency) << " sampled at " << Hz(s.sampleRate) << ", "
+    file << "Sampling Lab: " << tones << " sampled at " << Hz(s.sampleRate) << ", "
          << BitsText(s.bits) << " bits, " << count << " samples\r\n";
     for (int n = 0; n < count; ++n) {
         // 17 digits, against the 6 of the read-outs, so the values keep their full precision.
